`vygetcnf --schema` describes each option that takes a value, but not the options without a value as options of their own, such as `-d`, `-exd` or `-s`. A tool still has to copy those by hand. An option's `report_line` also does not say which part of the report holds that line.

The schema should list the options without a value: how each may stand on the command line, what it makes the run do, its operands, which report parts it shows, whether it needs the extension component, and its summary. Each value option should name its report part. Existing keys and values stay as they are.

The schema exists so that a tool can ask the command about its options. At present `print_schema` writes the record, the classes, the value options, the cluster block and the fields, in that order. The options without a value have no section of their own. The cluster block names the options for the path, the wait mode and the clearing, but only as values of its own keys, with no word on how they are used.

The missing data is already in a table. `kModes` in options.h holds ten options without a value, and each row has a role, operands, a summary and a few flags. The gap is therefore only in the output: a tool that wants to build a `vysetcnf` command line, or to offer `-exd` to a user, must hard-code what the program already knows.

The second gap is in `add_option`. It writes `report_line` from `o.label`, but not the part of the report in which that line stands. The option table has `o.block` for this, with the values main, extended and deletion. A tool that runs `-d` and looks for the line of `-dchinit` does not find it, and the schema gives no hint why, because that line belongs to the extended block.

I treat the two gaps as one feature, because each half explains the other. A value option names the block its line stands in, and a display option lists the blocks it shows. With the same block names on both sides, a tool can match them and pick the right display option without any knowledge of its own.

For the new section I write a `modes` array through `add_modes`, one object per row of `kModes` in table order. Each object has the name, role, mode, operands, report blocks, the extension flag and the summary. All of these keys appear in every object, so a reader never has to test whether a key exists. Operands are an empty string and report blocks an empty array where there is nothing to say.

The role needs more than a bare word. "alone" or "wait" is short enough to be misread, so a `roles` object maps each role to one sentence, and it stands directly after the classes, which the schema explains separately as well. The alternative is to repeat the sentence in each mode object, but several options share the role "alone", so the same text would appear several times. One object with the meanings is smaller and gives a tool one place to look.

The `mode` value needs care. In `kModes` the member defaults to `MODE_SET`, and options.h says that it is what an alone, set or display option chooses. The rows of `-h`, `-exh`, `-f` and `-w` leave it at the default. If I wrote `m.mode` as it stands, the schema would claim that `-h` sets parameters. `mode_name` therefore returns `nullptr` for the help, path and wait roles, and `add_name_or_null` turns that into `null`.

I considered reporting "cluster_set" for `-f` and "cluster_set_wait" for `-w`, since those enumerators exist. The table does not tie them to these rows, though; the parser probably makes that choice. Deriving it here would put a second copy of the parser's rule into the schema, so `null` together with the role's sentence is the more honest answer. The switch still covers both enumerators, so that it names every `conf_mode` value should a row ever hold one.

The report blocks have a similar trap. The `extended` flag is set for `-exd`, but also for `-exh`, where it means the long usage text and not a report. `shows_block` therefore first asks whether the row's mode is `MODE_DISPLAY`. For `-exh` that is false, because its row keeps the default mode, and the array comes out empty. For a display option the main block is always included, and the other two follow the `extended` and `deletion` flags.

Take `-exd` as an example. Under the present lines no call in `print_schema` writes an object for it. Under the new lines the array contains `{"name":"-exd","role":"display","mode":"display","operands":"","report_blocks":["main","extended"],"needs_extension":false,"summary":"show the configuration with the extended block"}`. The row for `-h` has `"mode":null` and `"report_blocks":[]` in the same places.

On the other side, the object of `-dchinit` today has its `report_line` followed directly by its `summary`. With the new lines `"report_block":"extended"` stands between the two, whereas `-schmax`, whose row leaves the block at its default, gets `"report_block":"main"`. A tool can now see that `-d`, with only "main" in its list, does not print the line of `-dchinit`, and that `-exd` does.

Both kinds of option now write `needs_extension`, so I move that piece into a small `add_flag` helper and do not copy the conditional with its two string literals. The helper writes a comma, the quoted key, and then `:true` or `:false`. For a value option this gives `,"needs_extension":true` or `,"needs_extension":false`, the same bytes as the present line. The condition itself, `o.extension_site != vysite::none`, does not change.

For existing readers the change is additive. The record and the classes still come first, and the options still come before the cluster block and the fields. A program that parses the JSON and looks up keys by name gets what it gets today, while one that compares the whole line byte by byte will see a difference. The schema version can probably stay as it is, because no existing key changes its meaning, but I have to check that against the rule kept beside that number.

A test should check that the output parses and that the `modes` names equal those of `kModes` in order. It should pin `null` as the mode of `-h`, `-f` and `-w`, an empty block list for `-exh`, and ["main","deletion"] for `-mcd` together with its extension flag. It should also check that every role used in `modes` is a key of `roles`, and that every value option's `report_block` appears in the list of at least one mode. That last check guards the match between the two sides, which is the point of the feature.

@@ -1,4 +1,4 @@
-// schema.cpp - vygetcnf --schema: the option table and the record's layout
+// schema.cpp - vygetcnf --schema: both option tables and the record's layout
 // as one JSON object, so that tools learn the options from the command
 // instead of copying them.  Every value comes from the tables (options.h,
 // fields.h, sys_config.h) or from the reset itself; this file holds only the
@@ -34,6 +34,82 @@
     case apply_class::file: return "kept in the file only";
     }
     return "";
+}
+
+constexpr mode_role kRoles[] = {mode_role::alone,   mode_role::set,  mode_role::help,
+                                mode_role::display, mode_role::path, mode_role::wait};
+
+const char *role_name(mode_role r)
+{
+    switch (r) {
+    case mode_role::alone: return "alone";
+    case mode_role::set: return "set";
+    case mode_role::help: return "help";
+    case mode_role::display: return "display";
+    case mode_role::path: return "path";
+    case mode_role::wait: return "wait";
+    }
+    return "";
+}
+
+// How an option with the role may stand on the command line.
+const char *role_meaning(mode_role r)
+{
+    switch (r) {
+    case mode_role::alone: return "must be the only argument";
+    case mode_role::set:
+        return "given once, anywhere among the options with a value; needs at least one of them";
+    case mode_role::help: return "ends the command line and prints the usage text";
+    case mode_role::display: return "ends the command line wherever it stands";
+    case mode_role::path:
+        return "given once, followed by a path; options with a value may come after";
+    case mode_role::wait: return "given once, together with the path option; takes no value";
+    }
+    return "";
+}
+
+// What the option makes the run do, or nullptr for the roles that choose no
+// mode by themselves: their rows hold only the default of the member.
+const char *mode_name(const mode_def &m)
+{
+    if (m.role == mode_role::help || m.role == mode_role::path || m.role == mode_role::wait)
+        return nullptr;
+    switch (m.mode) {
+    case MODE_SET: return "set";
+    case MODE_RESET: return "reset";
+    case MODE_DISPLAY: return "display";
+    case MODE_CLUSTER_SET: return "cluster_set";
+    case MODE_CLUSTER_SET_WAIT: return "cluster_set_wait";
+    case MODE_CLUSTER_CLEAR: return "cluster_clear";
+    }
+    return nullptr;
+}
+
+constexpr report_block kBlocks[] = {report_block::main, report_block::extended,
+                                    report_block::deletion};
+
+const char *block_name(report_block b)
+{
+    switch (b) {
+    case report_block::main: return "main";
+    case report_block::extended: return "extended";
+    case report_block::deletion: return "deletion";
+    }
+    return "";
+}
+
+// Whether the option prints a report with the block in it.  The extended
+// flag of a help option means the long usage text, not a report.
+bool shows_block(const mode_def &m, report_block b)
+{
+    if (m.mode != MODE_DISPLAY)
+        return false;
+    switch (b) {
+    case report_block::main: return true;
+    case report_block::extended: return m.extended;
+    case report_block::deletion: return m.deletion;
+    }
+    return false;
 }
 
 const char *rule_name(pair_rule r)
@@ -125,6 +201,14 @@
         out.add("null");
 }
 
+// A further key of an object, with true or false.
+void add_flag(textbuf &out, const char *key, bool value)
+{
+    out.add(',');
+    out.add_json_string(key);
+    out.add(value ? ":true" : ":false");
+}
+
 void add_record(textbuf &out)
 {
     out.add("\"record\":{\"size\":");
@@ -143,6 +227,19 @@
         out.add_json_string(apply_class_name(c));
         out.add(':');
         out.add_json_string(class_meaning(c));
+    }
+    out.add('}');
+}
+
+void add_roles(textbuf &out)
+{
+    out.add("\"roles\":{");
+    for (mode_role r : kRoles) {
+        if (r != kRoles[0])
+            out.add(',');
+        out.add_json_string(role_name(r));
+        out.add(':');
+        out.add_json_string(role_meaning(r));
     }
     out.add('}');
 }
@@ -206,10 +303,11 @@
     add_json_value(out, o, o.reset);
     out.add(",\"rule\":");
     add_rule(out, o.pair);
-    bool needs_extension = o.extension_site != vysite::none;
-    out.add(needs_extension ? ",\"needs_extension\":true" : ",\"needs_extension\":false");
+    add_flag(out, "needs_extension", o.extension_site != vysite::none);
     out.add(",\"report_line\":");
     out.add_json_string(o.label);
+    out.add(",\"report_block\":");
+    out.add_json_string(block_name(o.block));
     out.add(",\"summary\":");
     out.add_json_string(o.summary);
     out.add('}');
@@ -222,6 +320,44 @@
         if (i > 0)
             out.add(',');
         add_option(out, kOptions[i]);
+    }
+    out.add(']');
+}
+
+void add_mode(textbuf &out, const mode_def &m)
+{
+    out.add("{\"name\":");
+    out.add_json_string(m.name);
+    out.add(",\"role\":");
+    out.add_json_string(role_name(m.role));
+    out.add(",\"mode\":");
+    add_name_or_null(out, mode_name(m));
+    out.add(",\"operands\":");
+    out.add_json_string(m.operands);
+    out.add(",\"report_blocks\":[");
+    bool first = true;
+    for (report_block b : kBlocks) {
+        if (!shows_block(m, b))
+            continue;
+        if (!first)
+            out.add(',');
+        first = false;
+        out.add_json_string(block_name(b));
+    }
+    out.add(']');
+    add_flag(out, "needs_extension", m.needs_extension);
+    out.add(",\"summary\":");
+    out.add_json_string(m.summary);
+    out.add('}');
+}
+
+void add_modes(textbuf &out)
+{
+    out.add("\"modes\":[");
+    for (int i = 0; i < kModeCount; ++i) {
+        if (i > 0)
+            out.add(',');
+        add_mode(out, kModes[i]);
     }
     out.add(']');
 }
@@ -294,7 +430,11 @@
     out.add(',');
     add_classes(out);
     out.add(',');
+    add_roles(out);
+    out.add(',');
     add_options(out);
+    out.add(',');
+    add_modes(out);
     out.add(',');
     add_cluster(out);
     out.add(',');
